The reference denoiser moves its noise estimate, bin gains and speech presence a fraction of the way toward a target, but spells out that arithmetic separately for each, and the gain rule sits inside the loop that also scales and mirrors the spectrum. Make the smoothing and the gain rule easy to check by eye. The output samples must stay bit for bit the same.

The same step, value += (target - value) * fraction, is written out four times: twice in trackNoise with 0.08f and 0.02f, once for state.gains[k] in suppressNoise, and once for state.speechPresence in denoisePlainSample. Each copy names the smoothed value on both sides of the assignment, and the gain line names it a third time to choose its rate. A reader has to compare those operands to see that the four lines differ only in target and fraction. This code exists to be checked by eye against the fast denoiser, so that effort matters more here than it would elsewhere.

I give the step one small function, approach, which takes the value by reference together with the target and the fraction. I also move the gain rule into trackGain, beside trackNoise, because the noise estimate already has its own function while the gain is computed in the middle of the bin loop. suppressNoise then reads as magnitude, noise, gain, scaling and mirroring.

The results must not move by even one rounding, because the fast version has to give the same samples bit for bit. That rules out std::lerp, which may round differently from this expression, and it rules out the form value * (1 - fraction) + target * fraction. approach keeps the subtraction, the multiplication and the addition in their present order, all on float. I also keep the branches of trackNoise as they are instead of folding the two rates into one conditional, since with speech and noise not above m the estimate must stay untouched.

Order matters in two places. trackGain receives the noise by value, so it has to run after trackNoise has updated state.noise[k], as the gain computation does today. The rate is chosen by comparing the old gain with g, and that comparison is evaluated as an argument, before approach changes the gain. For example, take m = 1, noise 0.2, gain 1 and speech present, once a noise estimate exists. The noise stays at 0.2, g is 0.7, and the gain falls to about 0.876. Without speech the noise first rises to 0.264, so g is 0.604 and the gain falls to about 0.836. Both the present lines and the new ones give these values. Speech presence starting at 1 with a false flag likewise goes to 0.98 either way, so the comment about the 60th sample remains true.

Nothing changes for callers: denoisePlainSample keeps its signature, and the new functions are internal to this source. The comparison to rely on is exact equality of output samples, not a tolerance. A useful input has speech flags that switch both ways and levels that rise and fall, so that both noise rates, the unchanged-noise case, both gain rates and both lower gain limits are exercised. The existing unit test for the spectral denoiser already feeds this function with per-sample flags, and it probably covers most of that, though I still have to check its inputs.

@@ -66,6 +66,12 @@
     state.initialised = true;
 }
 
+// Moves value toward target by the given fraction of the distance between them. The order of the
+// operations is part of the reference result.
+void approach(float& value, float target, float fraction) {
+    value += (target - value) * fraction;
+}
+
 void trackNoise(const PlainDenoiser& state, bool speech, float m, float& noise) {
     // Until the first frame has finished, the estimate is 0, so that frame keeps every bin whole.
     // Later, without speech the noise moves 8% of the way toward m; with speech it only falls
@@ -73,20 +79,25 @@
     if (!state.hasNoiseEstimate)
         noise = 0.0f;
     else if (!speech)
-        noise += (m - noise) * 0.08f;
+        approach(noise, m, 0.08f);
     else if (noise > m)
-        noise += (m - noise) * 0.02f;
+        approach(noise, m, 0.02f);
+}
+
+void trackGain(bool speech, float m, float noise, float& gain) {
+    // For m = 1 and noise 0.2, g = 1 - 0.3 = 0.7. The gain then falls toward g at 0.413354 per
+    // frame but rises toward it at only 0.0519.
+    float g = m > 0.0001f ? 1.0f - 1.5f * noise / m : 0.0f;
+    g = std::clamp(g, speech ? 0.35f : 0.15f, 1.0f);
+    approach(gain, g, gain > g ? 0.413354f : 0.0519f);
 }
 
 void suppressNoise(PlainDenoiser& state, bool speech, float* re, float* im) {
     for (int k = 0; k < kPlainBins; k++) {
         const float m = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+        // The gain depends on the noise estimate that this frame has just updated.
         trackNoise(state, speech, m, state.noise[k]);
-        // For m = 1 and noise 0.2, g = 1 - 0.3 = 0.7. Gains then fall toward g at 0.413354 per
-        // frame but rise toward it at only 0.0519.
-        float g = m > 0.0001f ? 1.0f - 1.5f * state.noise[k] / m : 0.0f;
-        g = std::clamp(g, speech ? 0.35f : 0.15f, 1.0f);
-        state.gains[k] += (g - state.gains[k]) * (state.gains[k] > g ? 0.413354f : 0.0519f);
+        trackGain(speech, m, state.noise[k], state.gains[k]);
         re[k] *= state.gains[k];
         im[k] *= state.gains[k];
         // Bins 1 to 127 are mirrored as conjugates into bins 255 down to 129, so the inverse
@@ -129,7 +140,7 @@
     if (!state.initialised) initialise(state);
     // From its start at 1, a steady false flag brings speechPresence below 0.3 on the 60th sample,
     // since 0.98^59 is about 0.304 and 0.98^60 about 0.298.
-    state.speechPresence += ((speech ? 1.0f : 0.0f) - state.speechPresence) * 0.02f;
+    approach(state.speechPresence, speech ? 1.0f : 0.0f, 0.02f);
     state.input[state.inputPosition] = x;
     state.inputPosition = (state.inputPosition + 1) % kPlainFrame;
     if (++state.hopCount == kPlainHop) {
